With `--lines N`, `wl_bench_waitfile` counts every newline in the log. A banner, warning or statistics line that the logging tool writes for itself therefore counts as a record, and the wait can end before the last real record is there. That makes the measured end time too early.

Add a `--match TEXT` option to `--lines`, so that a line counts only if it contains the literal TEXT, however the writer splits its output. Lines without TEXT should still count as growth of the file. Reject an unusable TEXT, or `--match` without `--lines`, with the usage message. Runs without the option must behave as before.

In line mode the loop reads whatever was appended to the file and adds one to `count` for each `'\n'` that `memchr` finds. It never looks at what the line says. That is correct as long as the writer puts nothing but records into the file, one per line. A logging tool may well add lines of its own, such as a start banner or a closing summary, and each of those moves `count` towards `target` just as a record does.

A small example shows the effect. Suppose the log receives `# start`, `rec 1`, `rec 2`, `# stats` and `rec 3`, each ending in a newline, and the caller passes `--lines 3`. If a poll falls right after `rec 2`, the present code has counted three newlines, so `count >= target` holds and the wait ends while `rec 3` is still missing. If a single poll reads all five lines, it ends with a count of 5, which is not the number of records either.

The caller could raise N by the number of extra lines, but that number depends on the tool and perhaps on its version, and warnings are not predictable at all. `--bytes` has the same weakness, because the extra lines have a size too. What the caller really knows is some text that its own records carry, so I let it pass that text. With `--match "rec "` the same five lines give a count of 1 after `rec 1`, 2 after `rec 2`, still 2 after `# stats`, and 3 only when the newline of `rec 3` arrives.

I take a literal text and not a regular expression. A benchmark chooses its own message, so a fixed marker is enough, and a byte comparison leaves no quoting rules to explain. `memmem` does the search. It is a GNU function, but the file already defines `_GNU_SOURCE`, and it copes with NUL bytes in the log, which `strstr` would not.

The difficult part is that a read can end anywhere. For plain newline counting this does not matter, since one byte is never split. A text of several bytes can be: one poll may see `re` and the next `c 3` with the newline. Searching each piece on its own would miss that record, and the error would depend on timing, which is the worst kind for a measuring tool. So some state has to survive from one `read` to the next.

One way is to keep the whole unfinished line at the front of `buffer` until its newline comes. That fails for a line longer than the buffer, because no room for reading would be left. Instead I keep two small things in a `struct LineMatch`. `matched` says that the unfinished line already contained the text, and `held` says how many of its last bytes are kept. If the text has been found, nothing more needs to be kept. If not, only the last `length - 1` bytes can be the beginning of a match that the next piece completes, so a line of any length works.

In the split example the text `rec ` has length 4, so at most 3 bytes are kept. After the piece `re`, both of its bytes are moved to the front of `buffer` and `held` is 2. The next `read` stores its bytes behind them, the search sees `rec 3` as one line, and the count goes up by one. If the piece had been `rec 3` without the newline, `matched` would be 1 and `held` 0, and the newline alone would complete the line in the next round. In both cases the line counts once, when it is finished, which is also when the present code counts a line.

Growth needs care as well. At present `lastGrowth` moves only when `count` differs from `before`. With a filter, a writer could be busy appending lines that do not match while `count` stands still, and the tool would take the file for quiet. `lastGrowth` presumably feeds the quiet-time check that `--quiet-ms` configures, so such a run would probably be given up too early. I therefore set a `grew` flag whenever the matching branch reads anything, and `lastGrowth` follows either signal. Consequently the end time of a short result is the last growth of any kind, and the header comment has to say so.

I set that flag in the matching branch only. Plain line mode ignores an appended piece that has no newline when it updates `lastGrowth`, and one could argue about that, but changing it would alter results of runs that do not use the new option. The existing newline loop and the `fstat` branch therefore stay as they are, and `grew` remains 0 for them.

Some values of the text make no sense. An empty one would match every line, and `length - 1` would wrap around. One with a newline could never lie inside a single line. One larger than `buffer` would eventually leave no room for `read`, which would then return 0 as at the end of the file. All three go to `usage()`, and so does `--match` without `--lines`, because in byte mode the filter would have no meaning. A clear refusal is better than a wait that cannot succeed.

The documentation has to follow in two places: the synopsis and explanation at the top, and the string that `usage()` prints. Both should show that `--match` belongs to `--lines`. The comment should also state that the text is literal and that a line counts once even if it contains the text several times.

A test should write the five lines above and check that `--lines 3 --match "rec "` is complete only after `rec 3`. It should also append a record in two pieces with a pause inside the marker, and send a line longer than `buffer` with the marker near its beginning, expecting one match each time. A further case should keep appending lines that do not match after the done file exists, and check that the wait goes on. Finally, an empty text and `--bytes` together with `--match` should both end in the usage message.

@@ -1,9 +1,16 @@
 /* wl_bench_waitfile: waits until a log file written by another tool holds a
  * given number of bytes or lines, and prints when that happened.
  *
- *   wl_bench_waitfile FILE (--bytes N | --lines N) [--done-file PATH]
- *                     [--quiet-ms Q] [--timeout-ms T]
+ *   wl_bench_waitfile FILE (--bytes N | --lines N [--match TEXT])
+ *                     [--done-file PATH] [--quiet-ms Q] [--timeout-ms T]
  *                     [--cpu-pid PID --start-file PATH]
+ *
+ * With --match only the lines that contain TEXT count, so that banners, warnings
+ * or statistics of the writer are not taken for records. TEXT is literal, not a
+ * pattern; it must not be empty or contain a newline. A line counts once, when
+ * its newline arrives, however often it contains TEXT. The other lines still are
+ * growth of the file: they put off giving up, and END_US of a short result is
+ * the last growth of any kind.
  *
  * Polls every 0.5 ms (a read of what was appended, or an fstat), which bounds
  * the error of the end time and costs next to nothing. Gives up when the file
@@ -64,10 +71,45 @@
     return (long long)((utime + stime) * 1000000ULL / (unsigned long long)(ticks > 0 ? ticks : 100));
 }
 
+/* The search for --match, carried over from one read to the next. */
+struct LineMatch {
+    const char* text;
+    size_t length;
+    size_t held; /* bytes of the unfinished line kept at the start of the buffer */
+    int matched; /* the unfinished line already contained the text */
+};
+
+/* Counts the lines finished in the first size bytes of buffer (the held bytes
+ * and what was read behind them) that contain the text. Of an unfinished line
+ * it keeps only the tail in which a match may have begun, so that lines can be
+ * longer than the buffer. */
+static long long countMatchingLines(struct LineMatch* match, char* buffer, size_t size)
+{
+    long long found = 0;
+    char* line = buffer;
+    char* end = buffer + size;
+    char* newline;
+    while ((newline = memchr(line, '\n', (size_t)(end - line)))) {
+        if (match->matched || memmem(line, (size_t)(newline - line), match->text, match->length))
+            ++found;
+        match->matched = 0;
+        line = newline + 1;
+    }
+    size_t rest = (size_t)(end - line);
+    if (!match->matched && memmem(line, rest, match->text, match->length))
+        match->matched = 1;
+    if (match->matched)
+        match->held = 0;
+    else
+        match->held = rest < match->length ? rest : match->length - 1;
+    memmove(buffer, end - match->held, match->held);
+    return found;
+}
+
 static void usage(void)
 {
-    fprintf(stderr, "usage: wl_bench_waitfile FILE (--bytes N | --lines N) [--done-file PATH] [--quiet-ms Q] "
-                    "[--timeout-ms T]\n");
+    fprintf(stderr, "usage: wl_bench_waitfile FILE (--bytes N | --lines N [--match TEXT]) [--done-file PATH] "
+                    "[--quiet-ms Q] [--timeout-ms T]\n");
     exit(2);
 }
 
@@ -78,6 +120,7 @@
     const char* path = argv[1];
     long long target = -1;
     int countLines = 0;
+    const char* matchText = NULL;
     const char* doneFile = NULL;
     long long quietMs = 3000;
     long long timeoutMs = 120000;
@@ -89,7 +132,9 @@
         else if (!strcmp(argv[i], "--lines")) {
             target = atoll(argv[i + 1]);
             countLines = 1;
-        } else if (!strcmp(argv[i], "--done-file"))
+        } else if (!strcmp(argv[i], "--match"))
+            matchText = argv[i + 1];
+        else if (!strcmp(argv[i], "--done-file"))
             doneFile = argv[i + 1];
         else if (!strcmp(argv[i], "--quiet-ms"))
             quietMs = atoll(argv[i + 1]);
@@ -112,13 +157,25 @@
     static char buffer[1 << 20];
     const struct timespec pollGap = { 0, 500000 };
     long long cpuAtStart = -1;
+    struct LineMatch match = { matchText, matchText ? strlen(matchText) : 0, 0, 0 };
+    /* The held bytes are fewer than the text's, so a read always has room. */
+    if (matchText
+        && (!countLines || match.length == 0 || match.length >= sizeof buffer || strchr(matchText, '\n')))
+        usage();
 
     for (;;) {
         if (fd < 0)
             fd = open(path, O_RDONLY);
         long long before = count;
+        int grew = 0; /* with --match: something was read, matching or not */
         if (fd >= 0) {
-            if (countLines) {
+            if (matchText) {
+                ssize_t n;
+                while ((n = read(fd, buffer + match.held, sizeof buffer - match.held)) > 0) {
+                    count += countMatchingLines(&match, buffer, match.held + (size_t)n);
+                    grew = 1;
+                }
+            } else if (countLines) {
                 ssize_t n;
                 while ((n = read(fd, buffer, sizeof buffer)) > 0) {
                     for (char* p = buffer; (p = memchr(p, '\n', (size_t)(buffer + n - p))); ++p)
@@ -133,7 +190,7 @@
         if (cpuPid > 0 && cpuAtStart < 0 && (!startFile || access(startFile, F_OK) == 0))
             cpuAtStart = processCpuMicros(cpuPid);
         long long now = realtimeMicros();
-        if (count != before)
+        if (count != before || grew)
             lastGrowth = now;
         if (count >= target) {
             long long cpuEnd = cpuPid > 0 ? processCpuMicros(cpuPid) : -1;
